Simplify the keyboard and mouse test helpers `PressKey` and `ClickAt`. Today `PressKey` mixes the translation of the program's shift flags into Qt modifiers with its other work, and tests the Shift flag under a separate name. It also spells out the arguments of its key event twice, and `ClickAt` does the same with its mouse event, so a later change to one half of a pair can easily miss the other. Each of these should be stated once. Tests must keep getting exactly the same events, in the same order, with unchanged signatures.

`PressKey` does several jobs in one body. It turns the program's key into a Qt key, turns the `ssShift`, `ssCtrl` and `ssAlt` bits of `shift` into `Qt::KeyboardModifiers`, offers the key to the shortcuts, and then posts the key events. The modifier translation takes seven lines in the middle of this, and the Shift bit has its own variable, `shifted`, computed earlier because the Tab rule needs it too. So the same fact lives in two forms, once as a `bool` and once as `Qt::ShiftModifier`.

The event code repeats itself as well. The press and the release in `PressKey` are two `postEvent` calls whose `QKeyEvent` arguments differ only in the event type. In `ClickAt` there are two `QMouseEvent` objects that share position, button and modifiers, and differ only in the type and in the buttons still held. Nothing is wrong with the results, but somebody who adjusts the press has to remember the release, and a mismatched pair would make a test fail for a reason that has little to do with the program.

I move the flag translation into a small function in an unnamed namespace, `ToQtModifiers`, which sets each Qt modifier from its own bit. `PressKey` then computes `modifiers` once, right after the check for `Qt::Key_unknown`, and the Tab rule asks `modifiers` whether Shift is in it. That makes `shifted` unnecessary. Bits of `shift` outside the three flags are ignored, as they are now.

The platform layer already declares `ToQtKeys`, which turns a shortcut into a Qt key with its modifiers, and I could build a shortcut from `key` and `shift` and take the modifiers from there. I prefer not to. The program's shortcuts probably go through that function, so a mistake in it could then affect both the simulated key and the shortcut it should trigger, and the test would still pass. A separate translation of three flags is cheap and keeps the simulated user independent of that code.

For the events I use local lambdas rather than more functions at file level. Each pair shares three or more values that are already local to its function, and a free function would only pass them all on as parameters. In `PressKey` the lambda takes just the event type. In `ClickAt` it takes the type and the held buttons, because Qt expects the left button to be held during the press and no button to be held after the release. Making the held buttons a parameter keeps that one real difference easy to see at the two calls.

Take `PressKey(VK_TAB, ssShift)`, where `shift` is 1. Today `shifted` is true, the code becomes `Qt::Key_Backtab`, and `modifiers` holds only `Qt::ShiftModifier`. With the new function `modifiers` gets the same single flag, and the Tab rule finds it there and picks `Qt::Key_Backtab` again. With `ssShift | ssCtrl`, which is 5, both forms give Shift and Control together and still turn Tab into Backtab. With `ssNone` both give an empty set and Tab stays Tab.

A few details of order have to survive. The release is still posted even when a shortcut has taken the key, and only the press depends on `taken`, so the condition stays at the call and outside the lambda. Key events are still posted and mouse events still sent directly, which is why the two functions do not share one helper. In `ClickAt`, `local` and `global` are still computed once before the press, so a window that moves in response to the press does not shift the release. The press event now ends its life when its `sendEvent` call returns, which is fine because `sendEvent` does not keep it.

Callers need no change, since both signatures stay as they are. The tests that tab through the main window and that press keys and click rows in the list already exercise both helpers, so I see no need for a new test. If one were wanted, the most useful case would be Shift with Tab, because there a single flag decides both the key code and the modifiers. I would check that the control receives `Qt::Key_Backtab` with `Qt::ShiftModifier` in both the press and the release.

@@ -14,25 +14,31 @@
                                                const QString& text = QString(),
                                                bool autorep = false, ushort count = 1);
 
+namespace {
+
+// A set of TShiftState flags as Qt's modifiers.
+Qt::KeyboardModifiers ToQtModifiers(unsigned shift) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shift & ssShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & ssCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & ssAlt) != 0);
+    return modifiers;
+}
+
+} // namespace
+
 void PressKey(int key, unsigned shift) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr)
         target = QApplication::activeWindow();
     if (target == nullptr)
         return;
-    const bool shifted = (shift & ssShift) != 0;
     Qt::Key code = platform_detail::ToQtKey(key);
     if (code == Qt::Key_unknown)
         return;
-    if (code == Qt::Key_Tab && shifted)
+    const Qt::KeyboardModifiers modifiers = ToQtModifiers(shift);
+    if (code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
         code = Qt::Key_Backtab;
-    Qt::KeyboardModifiers modifiers;
-    if (shifted)
-        modifiers |= Qt::ShiftModifier;
-    if (shift & ssCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shift & ssAlt)
-        modifiers |= Qt::AltModifier;
     QString text;
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         if (code == Qt::Key_Tab || code == Qt::Key_Backtab)
@@ -46,9 +52,12 @@
     // Each key press has a time of its own: Qt takes two presses with one time for one press.
     static ulong timestamp = 0;
     const bool taken = qt_sendShortcutOverrideEvent(target, ++timestamp, code, modifiers, text);
+    const auto post = [&](QEvent::Type type) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, code, modifiers, text));
+    };
     if (!taken)
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, modifiers, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, modifiers, text));
+        post(QEvent::KeyPress);
+    post(QEvent::KeyRelease);
     QCoreApplication::processEvents();
 }
 
@@ -61,11 +70,12 @@
         target = widget;
     const QPointF local = target->mapFrom(widget, QPoint(x, y));
     const QPointF global = widget->mapToGlobal(QPoint(x, y));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    // `held` are the buttons still down once the event has happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
     QCoreApplication::processEvents();
 }
